The reader of TRTimeTrack archives repeats its version thresholds as bare numbers. The thresholds for the mixer track and the time markers are each tested twice, once where the value is read and once where it is stored, and the version from which definitions name their track is tested separately during waking. Because the archive is positional, one mismatched threshold shifts every later value. Please rewrite the version handling so that what each archive version holds is stated once and followed everywhere. Archives of every version must read exactly as today, and the written format must not change.

The archive of TRTimeTrack is positional: values come back in exactly the order in which they were written, and nothing in the stream names them. The only guide for the reader is the class version, which initWithCoder fetches with getVersionForClassname. Any disagreement between that version and the sequence of decode calls is therefore not a local mistake. Every value after the wrong one is taken from the wrong place.

At present the knowledge of which version holds what is spread over separate comparisons. The arrangement reference and the detection state both test version >= 4. An obsolete bool is consumed for versions 2 to 6. The mixer track is read from version 5 on and the marker list from version 6 on. The last two thresholds then appear again further down, where the values are stored. A final threshold, _decodedVersion < 3, sits in awakeAfterUnarchiving and decides whether every definition is given this track.

I find no wrong comparison among them, so this is a rewrite for structure and not a correction of results. The weakness is that the paired tests have to be kept in step by hand. If someone adjusts the read guard of the mixer track and misses the store guard, the compiler says nothing. The field then either keeps its earlier value although a track was decoded, or is cleared although none was in the archive. The next format version would add more such numbers to the same function.

I want one description of an archive version, from which the rest follows. A small struct, ArchiveLayout, gets one bool per varying value, and a constexpr function, layoutOfVersion, fills it from the version number. The decoder then asks layout.hasMixerTrack in both places, so reading and storing cannot disagree. The bar positions need no entry because every version holds them, and the comment on the struct says where they stand in the stream.

The simplest alternative is a named constant for each threshold, such as the first version with a mixer track. That explains the numbers but leaves the comparisons repeated, and the obsolete bool needs both a first and a last version, so its test stays a compound one. Another alternative is a separate reading routine for each version. That would repeat the common sequence many times and make it harder to see what differs between two versions. The struct keeps one reading sequence and moves only the decisions out of it.

There is also a tempting shortcut for the store guards, namely to store the mixer track only when the decoded pointer is not null. That would be a change of behaviour. encodeObject allows null, so an archive of version 5 or later may hold a null mixer track, and today QFAssign then puts null into the field. For an older archive the field is left alone. A null pointer cannot tell these two cases apart, so the store guards have to keep asking about the version, now through the layout.

The optional objects all follow one pattern: declare a null pointer, test the version, then decode. I fold that pattern into a small template, decodeObjectIfHeld, which calls QFDecodeObjectOfClass when the layout holds the object and otherwise answers null without touching the coder. Not touching the coder is the essential part, because a stray decode for an absent value would consume the next one. The class names passed in stay the same, so the class check by the coder is unaffected.

The arrangement reference is a special case. It is decoded only to move past it, and the present code keeps it in a local variable that is later cast to void beside a comment explaining why it is not stored. With the helper, the call can stand alone and the local is no longer needed. I move the comment up to that call, because the reason for dropping the reference belongs where it is dropped. The reference is still read at the same position and still checked as a QFModelObject.

Take an archive of version 3. Under the present lines the arrangement is skipped, the bar positions are read, the bool is consumed because 3 lies between 2 and 6, the detection state becomes 0, and neither the mixer track nor the markers are read. With the layout, version 3 gives false for the arrangement, true for the unused flag, and false for the detection state, the mixer track and the markers, so the coder sees the same two reads. On waking, 3 < 3 is false today and definitionsNameTheirTrack is true afterwards, so in both cases only definitions that do not name this track are set.

Take version 5 as the second example. Today the coder delivers the arrangement reference, the bar positions, the bool, the detection state and the mixer track, and then the marker read is skipped because 5 is below 6. The mixer track is stored, while _decodedTimeMarkers is not assigned. The layout for 5 is true for everything except hasTimeMarkers, so both the sequence of reads and the two store decisions come out the same. For version 7 the bool disappears and the marker list is read, again as now.

The boundaries need care when they are copied into the function. Version 0, which the coder answers for a class the archive does not mention, must yield a layout with every entry false, so that only the bar positions are read. Version 1 must do the same, and on waking both still give this track to all definitions. A number above 7 passes every open-ended comparison today and is read like version 7. I keep those comparisons open-ended, since refusing newer archives would be a different decision from this one.

On the writing side the sequence of encode calls and kArchiveVersion stay as they are. I do add compile-time assertions in encodeWithCoder that the layout of kArchiveVersion holds the arrangement, the detection state, the mixer track and the markers, and does not hold the unused flag. They cannot verify the encode calls themselves. They do catch a threshold mistyped above the current version, or a version number raised in a way that contradicts the layout. The struct uses designated initialisers, which the project probably accepts, since QFObject.h already relies on std::span and QFList.h on concepts.

Tests should work through archives, because the layout is private to this file. One archive for each version from 0 to 7 would pin down the boundaries, with distinct values such as a nonzero detection state, so that a shifted read shows up. Version 6 beside version 7 checks that the bool is consumed in one and not the other, and version 4 beside version 5 checks the start of the mixer track. An archive of version 7 with a null mixer track is also worth having, as is a check that a newly written archive still records version 7 and reads back with the same values.

@@ -14,12 +14,53 @@
 
 constexpr int32_t kArchiveVersion = 7;
 
+// What an archive of one class version holds after the base class's values, in the order of the
+// stream. The bar positions have no entry: every version holds them, after the arrangement and
+// before the unused flag.
+struct ArchiveLayout {
+    /** A reference, read and not kept. */
+    bool hasArrangement;
+    /** A bool without a field in the track: read only to reach what follows it. */
+    bool hasUnusedFlag;
+    bool hasDetectionState;
+    bool hasMixerTrack;
+    bool hasTimeMarkers;
+    /** No value of the track itself: whether its bar time definitions name their track. */
+    bool definitionsNameTheirTrack;
+};
+
+// The one place that knows which version brought or dropped a value: reading, storing and waking
+// all ask the layout.
+constexpr ArchiveLayout layoutOfVersion(int32_t version)
+{
+    return {
+        .hasArrangement = version >= 4,
+        .hasUnusedFlag = version >= 2 && version <= 6,
+        .hasDetectionState = version >= 4,
+        .hasMixerTrack = version >= 5,
+        .hasTimeMarkers = version >= 6,
+        .definitionsNameTheirTrack = version >= 3,
+    };
+}
+
+// The next object of the archive where the layout holds it; else null, and nothing is read.
+template <class T>
+T* decodeObjectIfHeld(QFCoder* coder, bool isHeld, const char* classname)
+{
+    return isHeld ? QFDecodeObjectOfClass<T>(coder, classname) : nullptr;
+}
+
 } // namespace
 
 void TRTimeTrack::encodeWithCoder(QFCoder* coder)
 {
     QFModelObject::encodeWithCoder(coder);
     coder->setVersionForClassname(QFSTR("TRTimeTrack"), kArchiveVersion);
+    // The values below are the layout of this version: all but the unused flag.
+    constexpr ArchiveLayout written = layoutOfVersion(kArchiveVersion);
+    static_assert(written.hasArrangement && written.hasDetectionState);
+    static_assert(written.hasMixerTrack && written.hasTimeMarkers);
+    static_assert(!written.hasUnusedFlag);
     coder->encodeObjectReference(_arrangement);
     coder->encodeObject(_barPositions);
     coder->encodeInt(_detectionState);
@@ -31,31 +72,25 @@
 {
     QFModelObject::initWithCoder(coder);
     const int32_t version = coder->getVersionForClassname(QFSTR("TRTimeTrack"));
-    QFModelObject* arrangement = nullptr;
-    if (version >= 4)
-        arrangement = QFDecodeObjectOfClass<QFModelObject>(coder, "QFModelObject");
+    const ArchiveLayout layout = layoutOfVersion(version);
+    // The arrangement reference is read and not kept: it is not retained, so an archive could
+    // make it outlive its object. The arrangement that holds the track sets itself.
+    decodeObjectIfHeld<QFModelObject>(coder, layout.hasArrangement, "QFModelObject");
     auto* decodedPositions = QFDecodeObjectOfClass<QFList>(coder, "QFList");
-    if (version >= 2 && version <= 6)
+    if (layout.hasUnusedFlag)
         coder->decodeBool();
-    const int32_t detectionState = version >= 4 ? coder->decodeInt() : 0;
-    QFAudioMixerTrack* mixerTrack = nullptr;
-    if (version >= 5)
-        mixerTrack = QFDecodeObjectOfClass<QFAudioMixerTrack>(coder, "QFAudioMixerTrack");
-    QFList* decodedMarkers = nullptr;
-    if (version >= 6)
-        decodedMarkers = QFDecodeObjectOfClass<QFList>(coder, "QFList");
+    const int32_t detectionState = layout.hasDetectionState ? coder->decodeInt() : 0;
+    auto* mixerTrack = decodeObjectIfHeld<QFAudioMixerTrack>(coder, layout.hasMixerTrack, "QFAudioMixerTrack");
+    auto* decodedMarkers = decodeObjectIfHeld<QFList>(coder, layout.hasTimeMarkers, "QFList");
     if (coder->getError())
         return;
     // The lists' own values are read after this object's: they are checked once all are read.
     _decodedVersion = version;
-    // The arrangement reference is read and not kept: it is not retained, so an archive could
-    // make it outlive its object. The arrangement that holds the track sets itself.
-    (void)arrangement;
     QFAssign(_decodedBarPositions, decodedPositions);
     _detectionState = detectionState;
-    if (version >= 5)
+    if (layout.hasMixerTrack)
         QFAssign(_mixerTrack, mixerTrack);
-    if (version >= 6)
+    if (layout.hasTimeMarkers)
         QFAssign(_decodedTimeMarkers, decodedMarkers);
 }
 
@@ -104,11 +139,12 @@
             static_cast<TRTimeMarker*>(_timeMarkers->getObjectAtIndex(i))->setTimeTrack(nullptr);
         QFAssign(_timeMarkers, markers.get());
     }
-    // Definitions name their track from version 3 on; older ones and any that name another
-    // object get this one.
+    // Definitions of an archive in which they do not name their track all get this one; of the
+    // others, those that name another object or none.
+    const bool definitionsNameTheirTrack = layoutOfVersion(_decodedVersion).definitionsNameTheirTrack;
     for (int32_t i = 0; i < _barPositions->getCount(); ++i) {
         TRBarTimeDefinition* definition = _definitionAt(i);
-        if (_decodedVersion < 3 || definition->getTimeTrack() != this)
+        if (!definitionsNameTheirTrack || definition->getTimeTrack() != this)
             definition->_setTimeTrack(this);
     }
     for (int32_t i = 0; i < _timeMarkers->getCount(); ++i)
